The delete tests for the user store leave gaps around what the window relies on. They call only `deleteUser`, although the window asks `checkDelete` first. They also give access rows to just the one user in question, so a deletion that wiped the rights of other users would go unnoticed. Please make the tests pin that the advance answer matches the real outcome and changes nothing, that it follows changes to the administrator right, and that a deletion takes exactly the rows of its user. An unknown user and an id typed in another case should be covered too.

The parameterised delete test saves one right and one department for `c.id`, calls `deleteUser`, and then compares the user list and two row counts. It never calls `checkDelete`. The header says that the window asks `checkDelete` before it asks the user, and that `deleteUser` runs after that same check. If the two ever disagree, the window either offers a deletion that is then refused or blocks one that would have worked, and this test would stay green.

The second gap is in the row counts. Only one user has access rows when `deleteUser` runs, so a count of 0 after `UserChange::Done` cannot tell "the rows of this user are gone" from "the table is empty". Take the case `OtherUser`, which deletes clerk while boss acts. The present setup puts a single row into `UserRight`, and the expected count afterwards is 0. A delete statement that lost its condition on the user would also give 0 and pass.

I close this gap by giving access to each user in `before`, not just to `c.id`. For `OtherUser` that means rows for boss, clerk and deputy, and after the deletion the test expects exactly boss and deputy. An unconditional delete now leaves an empty list, which differs from the expected one, and a forgotten delete leaves clerk in the list. Both mistakes fail, and the message shows which users have rows.

For `UserRight` I can select `UserID` directly. For `UserRightDept` I would rather not lean on more of the table layout than the file already uses, which is the `DepartmentNo` column. So each user gets one department whose number is the user's own id, and selecting `DepartmentNo` in order names the users whose rows remain. The ids are short lower-case ASCII texts, so neither trimming nor the collation changes them or their order.

The comparison is needed twice, once after `checkDelete` and once after `deleteUser`, so it belongs in a small helper of `UserStoreDeleteTest`. The helper takes the expected ids and a text for the step, because a failure inside it reports the helper's line and would otherwise not say which of the two calls caused it. I keep it out of the common fixture, since its department check only makes sense after the setup of this one test.

`checkDelete` fits into the existing table without a new column. Its contract is to return `Done` when the user may be deleted and otherwise the reason, and `deleteUser` applies the same check, so `result` serves both calls. I considered a separate parameterised test for it, but that would repeat the whole setup and could drift away from the deletion cases. Calling it directly before `deleteUser` with the same arguments states the agreement itself, and comparing the rows in between shows that asking has no side effect.

Two cases join the table. `UnknownUser` asks for ghost and expects `NotFound`, the value that `UserChange` provides for this. With the present setup that case would probably stop at `ASSERT_TRUE` already, because `saveAccess` is documented for an existing user. Saving access for the ids in `before` avoids this, and the expected lists then simply stay at boss, clerk and deputy. `OtherUserInOtherCase` deletes "CLERK" and expects `Done`, since the header promises that key texts are compared without regard to case.

That second case needs one adjustment in the expectation. `after.removeAll` compares exactly, so removing "CLERK" from boss, clerk, deputy would take nothing out and the test would wrongly expect clerk to survive. Lowering `c.id` first gives "clerk", which matches the stored spelling because the ids that get deleted are seeded in lower case. Refused cases such as "BOSS" do not reach this line. Access is no longer saved under the spelling of `c.id`, but under the stored one. This test is about deletion, and saving under another spelling is a matter for the tests of `saveAccess`.

The table fixes the administrators before the question is asked, so it does not show the answer changing. A separate test covers that with clerk acting on boss. While deputy is also an administrator the answer is `Done`. After deputy loses the right it is `LastAdministrator`, and deputy may be deleted as an ordinary user. Once clerk receives the right, the answer for boss is `Done` again. Each `store()` call is meant to see what the database holds, so an answer based on stale or miscounted administrators would show here.

I use `ASSERT_EQ` for the two `updateUser` calls, because the later answers mean nothing if the right did not change. The test ends by comparing the user list with boss, clerk and deputy, since several `Done` answers in a row must not have deleted anybody. I leave out the question of which reason wins when the acting user is also the last administrator. The header names both rules but no order between them, and a test should not turn that into a promise.

@@ -72,7 +72,7 @@
     const char* deletedBefore; // a user deleted first, or null
     const char* id;
     const char* acting;
-    UserChange result;
+    UserChange result; // of checkDelete and of deleteUser alike
 };
 
 // GoogleTest finds this by its name and signature and prints the case name instead of the raw
@@ -82,7 +82,18 @@
     *os << c.name;
 }
 
-class UserStoreDeleteTest : public UserStoreTest, public ::testing::WithParamInterface<DeleteCase> {};
+class UserStoreDeleteTest : public UserStoreTest, public ::testing::WithParamInterface<DeleteCase> {
+protected:
+    // Expects exactly these users in UserData, and one row for each of them in UserRight and in
+    // UserRightDept. The test must have given each user one department named like the user. The
+    // step tells in a failure message which call went before.
+    void expectRows(const QStringList& ids, const char* step)
+    {
+        EXPECT_EQ(column("SELECT UserID FROM UserData ORDER BY UserID"), ids) << step;
+        EXPECT_EQ(column("SELECT UserID FROM UserRight ORDER BY UserID"), ids) << step;
+        EXPECT_EQ(column("SELECT DepartmentNo FROM UserRightDept ORDER BY DepartmentNo"), ids) << step;
+    }
+};
 
 TEST_P(UserStoreDeleteTest, DeletesNeitherTheActingUserNorTheLastAdministrator)
 {
@@ -92,22 +103,25 @@
         // deputy gone, boss is the last administrator.
         ASSERT_EQ(store().deleteUser(c.deletedBefore, "nobody"), UserChange::Done);
     }
-    // One right and one department give exactly one row in each table, which the counts below rely
-    // on.
-    ASSERT_TRUE(store().saveAccess(c.id, {{"HolderI", 0x01}}, {"D01"}));
     const QStringList before = column("SELECT UserID FROM UserData ORDER BY UserID");
+    // Every user gets one right and one department, so a deletion that takes the rows of others
+    // fails just like one that leaves rows behind.
+    for (const QString& id : before)
+        ASSERT_TRUE(store().saveAccess(id, {{"HolderI", 0x01}}, {id}));
+
+    // The window asks this first. The answer is what deleteUser then returns, and asking changes
+    // nothing.
+    EXPECT_EQ(store().checkDelete(c.id, c.acting), c.result);
+    expectRows(before, "after checkDelete");
 
     EXPECT_EQ(store().deleteUser(c.id, c.acting), c.result);
     QStringList after = before;
     // A refused deletion must leave the list as it was. Deleting deputy turns boss, clerk, deputy
-    // into boss, clerk.
+    // into boss, clerk. The seeded ids are in lower case, whatever the spelling in the case.
     if (c.result == UserChange::Done)
-        after.removeAll(QString::fromLatin1(c.id));
-    EXPECT_EQ(column("SELECT UserID FROM UserData ORDER BY UserID"), after);
+        after.removeAll(QString::fromLatin1(c.id).toLower());
     // The user's rights and departments go with the user and stay otherwise.
-    const int accessRows = c.result == UserChange::Done ? 0 : 1;
-    EXPECT_EQ(column("SELECT COUNT(*) FROM UserRight").front().toInt(), accessRows);
-    EXPECT_EQ(column("SELECT COUNT(*) FROM UserRightDept").front().toInt(), accessRows);
+    expectRows(after, "after deleteUser");
 }
 
 // In LastAdministrator the clerk acts, because boss acting on boss would be refused as the acting
@@ -120,7 +134,9 @@
                       DeleteCase{"LastAdministrator", "deputy", "boss", "clerk",
                                  UserChange::LastAdministrator},
                       DeleteCase{"OneOfTwoAdministrators", nullptr, "deputy", "boss", UserChange::Done},
-                      DeleteCase{"OtherUser", nullptr, "clerk", "boss", UserChange::Done}),
+                      DeleteCase{"OtherUser", nullptr, "clerk", "boss", UserChange::Done},
+                      DeleteCase{"OtherUserInOtherCase", nullptr, "CLERK", "boss", UserChange::Done},
+                      DeleteCase{"UnknownUser", nullptr, "ghost", "boss", UserChange::NotFound}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserStoreTest, TheAdministratorRightStaysWithTheActingUserAndTheLastAdministrator)
@@ -136,6 +152,21 @@
     EXPECT_THAT(column("SELECT UserID || '|' || UserName || '|' || Administrator FROM UserData "
                        "ORDER BY UserID"),
                 ElementsAre("boss|boss|1", "clerk|Clara|1", "deputy|Deputy|0"));
+}
+
+TEST_F(UserStoreTest, TheDeleteCheckFollowsTheAdministratorRight)
+{
+    // boss may go as long as deputy is an administrator too.
+    EXPECT_EQ(store().checkDelete("boss", "clerk"), UserChange::Done);
+    ASSERT_EQ(store().updateUser("deputy", "Deputy", false, "boss"), UserChange::Done);
+    EXPECT_EQ(store().checkDelete("boss", "clerk"), UserChange::LastAdministrator);
+    EXPECT_EQ(store().checkDelete("deputy", "boss"), UserChange::Done);
+    // With clerk as the second administrator boss may go again.
+    ASSERT_EQ(store().updateUser("clerk", "Clerk", true, "boss"), UserChange::Done);
+    EXPECT_EQ(store().checkDelete("boss", "clerk"), UserChange::Done);
+    // Done was only an answer each time, so nobody is gone.
+    EXPECT_THAT(column("SELECT UserID FROM UserData ORDER BY UserID"),
+                ElementsAre("boss", "clerk", "deputy"));
 }
 
 TEST_F(UserStoreTest, SavedAccessIsTrimmedKeptOnceAndWithoutEmptyMasks)
